Every isolated scenario gets a fixed 120 seconds, after which its child is killed. That is too short for stepping through a scenario in a debugger or running it under a slow checking tool, and needlessly long when hunting a hang. Let whoever runs the tests choose the limit in seconds through the environment variable HARNESS_TIME_LIMIT, with 0 meaning no limit. Unset or empty keeps 120. A value that is not a whole number of seconds should fail the test and fall back to 120. When the limit kills a child unexpectedly, the failure should say so and name the limit.

RunChild starts with alarm(120), so a scenario that never ends dies of SIGALRM instead of hanging the tests. The guard is sound, but the number is a literal in the child's first statement, and the only way to change it is to rebuild the harness. The alarm counts real time, so it keeps running while someone sits at a breakpoint in the child, and it makes no allowance for a tool that slows the program down many times over.

The second half of the problem is what the parent says afterwards. RunIsolated compares outcome.signal with expectSignal and, on a mismatch, prints the signal number and the strsignal text. For a hang on Linux that gives "the scenario's child died of signal 14 (Alarm clock)". Nothing there tells the reader that the harness itself set that alarm or how long the child was given, so they have to find the alarm call to understand it.

An environment variable suits this better than a field in the scenario's options. The need belongs to the person running the tests and to the machine, not to one scenario, and it should not require touching test code. The options type also lives in a header of the platform layer, where a limit on the test runner has no place. The variable's name matters: the platform's reset clears the QUIBEX_* variables, and that reset also runs inside the test process for in-process tests. A limit under that prefix could therefore disappear after the first such test, so I use HARNESS_TIME_LIMIT, and a comment records why.

I read the value in the parent, before the pipe and the fork, and pass it to RunChild as a parameter. The parent needs the number anyway for its failure text, and reading it once means both sides agree on it. It also matters for a bad value: a gtest failure raised in the child would be recorded in the child's copy of the test process and would not fail the real test. Finally, the child's reset applies the scenario's own environment, which should have no say in how long the runner waits.

For parsing I choose std::from_chars on an unsigned, together with a check that it stopped at the end of the text. It rejects a sign, leading blanks and a value too large for the type, where strtoul would accept the first two. With HARNESS_TIME_LIMIT=600, the present code ignores the variable and the child still dies after 120 seconds; with the new code the alarm is set to 600. With "2m", from_chars reads 2 and stops at the m, so the test fails with a message quoting the value, and the run goes on with 120. Quietly taking 2 seconds or quietly using the default would both leave the user puzzled.

Zero needs no branch in the child, because alarm(0) sets no alarm, which is exactly what "no limit" should mean. An empty variable counts as unset, since clearing a variable that way is common in shells. With nothing set, the child is given 120 seconds as today.

For the failure text I keep the existing wording as the beginning and append to it, so anything that matches on the present message still finds it. The addition appears only for SIGALRM with a limit in force; a crash such as a segmentation fault reads exactly as before. A hang under the default then ends with "(Alarm clock): its time limit of 120 s ran out (HARNESS_TIME_LIMIT sets another, 0 none)", which also tells the reader what to do next. A test that passes SIGALRM as expectSignal never reaches this branch, so it still passes without any message.

Tests should pin down three things. With the variable set to 1, a body that loops forever should produce a failure containing "time limit of 1 s". With a malformed value, a body that returns 0 should still give its exit code, alongside one failure naming the variable. With 0, an ordinary short body should run as usual. Each of these should restore the variable afterwards, because it applies to every isolated run that follows in the same process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,34 @@
 // Used before the end hook is set, so no report exists and the parent learns this code from the
 // wait status alone.
 constexpr int NO_DIRECTORY_CODE = 198;  // the child could not enter the scenario's directory
+
+constexpr unsigned DEFAULT_TIME_LIMIT = 120;    // seconds
+// Not a QUIBEX_ name: the platform's reset clears those, in the test process too.
+constexpr const char* TIME_LIMIT_VARIABLE = "HARNESS_TIME_LIMIT";
+
+// The seconds a child may run, 0 for no limit: what the environment of the tests asks for, else
+// the default. A value that is no whole number fails the test rather than being passed over.
+unsigned TimeLimit()
+{
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_TIME_LIMIT;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a whole number of seconds: '" << text << "'";
+        return DEFAULT_TIME_LIMIT;
+    }
+    return seconds;
+}
+
+// What the failure adds when the time limit ended the child; empty for any other death.
+std::string TimeLimitNote(int signal, unsigned timeLimit)
+{
+    if (signal != SIGALRM || timeLimit == 0) return {};
+    return ": its time limit of " + std::to_string(timeLimit) + " s ran out (" + TIME_LIMIT_VARIABLE +
+           " sets another, 0 none)";
+}
 
 // Integers go out as eight raw bytes in host order, which is enough because the reader is the same
 // program on the other side of a fork.
@@ -174,9 +203,11 @@
 }
 
 // Program variables cleared and the scenario's set by the reset; the working directory too.
-[[noreturn]] void RunChild(const platform::headless::Options& options, const std::function<int()>& body, int fd)
-{
-    alarm(120);   // a scenario that never ends dies instead of hanging the tests
+[[noreturn]] void RunChild(const platform::headless::Options& options, const std::function<int()>& body, int fd,
+                           unsigned timeLimit)
+{
+    // A scenario that never ends dies instead of hanging the tests; a limit of 0 sets no alarm.
+    alarm(timeLimit);
     ResetAllLayers(options);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
         std::fprintf(stderr, "headless: cannot enter %s\n", options.workingDirectory.c_str());
@@ -243,6 +274,9 @@
         stateHome = std::make_unique<TempDir>();
         options.env["XDG_STATE_HOME"] = stateHome->Path();
     }
+    // Read before the fork: a failure noted in the child would be lost, and the parent names the
+    // limit when it ran out.
+    const unsigned timeLimit = TimeLimit();
     int fds[2];
     // Close-on-exec: a program the child starts (a print command) must not hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -261,7 +295,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(options, body, fds[1]);
+        RunChild(options, body, fds[1], timeLimit);
     }
     ::close(fds[1]);
     std::string report;
@@ -286,7 +320,7 @@
     if (outcome.signal != expectSignal) {
         if (outcome.signal != 0)
             ADD_FAILURE() << "the scenario's child died of signal " << outcome.signal << " ("
-                          << strsignal(outcome.signal) << ")";
+                          << strsignal(outcome.signal) << ")" << TimeLimitNote(outcome.signal, timeLimit);
         else
             ADD_FAILURE() << "the scenario's child was expected to die of signal " << expectSignal;
     }
